The behaviour tests for the news selection form drive it with the mouse alone: choosing a kind, ticking a title and pressing a command are all simulated clicks. The window also takes keys and actions from assistive tools, and a regression there would leave these tests green while people who cannot use a mouse lose the form. Cover those two ways in as well. The existing summary cases should hold for each of the three ways. Also pin down what Tab reaches, what arrows and a held Space do, that assistive actions leave the focus alone, and that they cannot tick hidden titles.

The fixture has three verbs for what a person does, `choose`, `tick` and `press`, and each of them ends in `window.click` on a row. The opening comment says the same: every action is a click at a control's place. So whatever scenario a test describes in those verbs, it describes for a mouse user.

The in-memory window offers more than that. `HeadlessBackend` has `press(Key, bool repeat)` for keys that act on the focused control, `act(Row)` for an assistive tool's action, and `focus()` to read where the focus is. The navigation rules are written down too: Tab goes round the visible controls, Space does what a click does, an arrow on an option button chooses the next one, and repeats of a held Space do nothing outside a text box. The fixture's verbs use none of this.

The gap matters because the form's visibility changes while it is in use. The titles of one kind appear as the other kind's disappear, so the set of Tab stops changes with each choice. General tests of navigation probably exist elsewhere, but whether this form can be worked from the keyboard, with its own groups and commands, is a question for these tests.

The simplest route would be a second set of verbs, such as a keyboard version of `tick`, with scenarios copied to use them. I don't like that, because the summary cases already hold the expected texts and a copy would drift. The verbs are the right seam: they say what the person wants, and only the last step differs. I therefore send all three through one `use` function, which looks at a `way` member and then clicks, presses Space or calls `act`. `way` starts as `Way::Mouse`, so a test that does not set it still calls `window.click` with the same row as today.

For the keyboard I could call `set_focus` on the target and press Space. That is shorter, but it skips the part most likely to fail for a real person, which is getting there. A title that Tab skips would still pass. So `tab_to` presses Tab until the wanted row has the focus and reports whether it got there.

That loop needs a bound, otherwise a title that cannot be reached would hang the test program. Tab wraps round, and there cannot be more stops than controls, so `form->size()` presses are enough from any starting point, even if no control has the focus at first. The focus is checked before each press and once more after the last, so a target reached on the final press still counts and a target already focused costs no press.

If `tab_to` fails inside `use`, pressing Space anyway would act on whichever control happens to hold the focus, and the eventual text mismatch would be confusing. An `ASSERT_TRUE` there returns from `use` before the key is sent. It does not stop the calling test, which goes on and probably fails on its text as well, but the message about Tab comes first and names the cause.

For the summaries, I considered combining the three ways with the cases through `testing::Combine`. It would work, but the parameter would become a tuple, the naming lambda would have to join two names, and the existing test names would change. Moving the body into `expect_summary_by(Way)` on `Summaries` and having three short `TEST_P` bodies call it is lighter. The parameter stays `SummaryCase`, the mouse test keeps its name, and a failure shows the way in the test's own name.

Take a case with bad ticks {4, 4, 1} and good ticks {5, 2, 5}. Today it runs once: `Check1` 4 is clicked twice and ends unticked, 1 is ticked, and on the other side only `Check2` 2 stays ticked. The expected text lists one title under each heading. With the new lines the same ticks also run as Tab followed by Space, and as `act` calls, against the same expected string. If Space only ever set a box and never cleared it, the present test would pass, while the keyboard one would list `Check1` 4 and fail. The second press of the summary command is repeated in each way too.

Reaching titles deserves its own test, because a summary case never asks for something that should be out of reach. Before any choice, `tab_to` must return false for all six `Check1` members and all seven `Check2` members. After choosing bad, it must return true for `Check1` and false for `Check2`, and after choosing good the reverse. An assistive action has no Tab order to stop it, so I check separately that `act` on each hidden `Check2` title, with the bad kind chosen, leaves its value `Unchecked`.

Arrows mean two different things here. On an option button an arrow both moves and chooses; with the two kinds this form has, one press from bad gives good, and a second press of the same arrow wraps back to bad. That makes all four arrows testable in one loop with no assumption about which kind comes first. On a title an arrow only moves the focus, so I assert that the focus has left `Check1` 2 and that no title is ticked. I do not name the row it lands on, since that depends on the definition's order, which is not what this test is about.

For a held Space the number of repeats matters. After `tick("Check1", 2)` from the keyboard, the value is `Checked`. One repeat, if it were wrongly treated as a press, would toggle it to `Unchecked` and fail the check; two repeats would toggle it back and hide the fault. So I send exactly one. For the command button the text is no use as evidence, because a second press writes the same summary. The count of announcements does show it: one press must give one announcement, and a repeat that acted would give two.

The last case is about the focus. A click puts the focus on the control, so after choosing bad with the mouse the focus is on `Option1` 0. Ticking a title and pressing the summary command through `act` must leave it there, because an assistive tool's user would otherwise be moved without asking. The same test checks that the text lists the ticked title, so it cannot pass merely because the actions did nothing.

Two comments become untrue and need rewording: the one at the top and the one over the verbs, both of which say that every action is a click. I also want direct includes for `rt::Key` and for `std::size_t`, rather than leaning on what the window's header brings in. The expectations come from the documented behaviour of the window and its keyboard, so these tests should describe the program as it stands and need nothing in it to move.

@@ -1,14 +1,17 @@
 // The news selection form, driven through the in-memory window as a person
-// drives it: every action is a click at a control's place.
+// drives it: by clicks at a control's place, by keys alone, or by the actions
+// of an assistive tool.
 
 #include "form/exercise_statement.h"
 #include "form/procedures.h"
 #include "form/quenlor_form.h"
 #include "runtime/form.h"
 #include "runtime/headless/headless_backend.h"
+#include "runtime/keyboard_navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,11 +45,34 @@
         return form->find(array, static_cast<rt::Index>(index)).value();
     }
 
-    // Every action is a click at the control's place in the window, never a direct call of an
-    // event procedure.
-    void choose(int kind) { window.click(row("Option1", kind)); }
-    void tick(std::string_view group, int index) { window.click(row(group, index)); }
-    void press(int command) { window.click(row("Command1", command)); }
+    // How the person works the form.
+    enum class Way { Mouse, Keyboard, Assistive };
+
+    // Presses Tab until the control has the focus; false when Tab never gets there. Tab wraps
+    // round, so as many presses as the form has controls pass every stop.
+    bool tab_to(rt::Row target) {
+        for (std::size_t i = 0; i < form->size(); ++i) {
+            if (window.focus() == target) return true;
+            window.press(rt::Key::Tab);
+        }
+        return window.focus() == target;
+    }
+
+    // Every action goes through the window in the test's way, never by a direct call of an event
+    // procedure.
+    void use(rt::Row target) {
+        switch (way) {
+        case Way::Mouse: window.click(target); break;
+        case Way::Keyboard:
+            ASSERT_TRUE(tab_to(target)) << "Tab does not reach row " << target;
+            window.press(rt::Key::Space);
+            break;
+        case Way::Assistive: window.act(target); break;
+        }
+    }
+    void choose(int kind) { use(row("Option1", kind)); }
+    void tick(std::string_view group, int index) { use(row(group, index)); }
+    void press(int command) { use(row("Command1", command)); }
 
     // Reads the runtime's property; shown() and the window.widget checks read what the window
     // itself displays instead.
@@ -67,6 +93,7 @@
 
     rt::HeadlessBackend window;
     std::optional<rt::Form> form;
+    Way way = Way::Mouse;
 };
 
 TEST_F(NewsForm, OpensWithTheExerciseAndNoTitleToBeSeenOrTicked) {
@@ -128,21 +155,29 @@
 
 // Each SummaryCase ticks its bad titles while bad is chosen and its good titles while good is
 // chosen.
-class Summaries : public NewsForm, public testing::WithParamInterface<SummaryCase> {};
-
-TEST_P(Summaries, ListEachGroupsCheckedTitlesInIndexOrder) {
-    choose(bad);
-    for (int i : GetParam().bad_ticks) tick("Check1", i);
-    choose(good);
-    for (int i : GetParam().good_ticks) tick("Check2", i);
-    press(show_summary);
-    // Titles come out in index order whatever the tick order, and a title clicked twice ends
-    // unticked, e.g. bad ticks {4, 4, 1} list only member 1.
-    EXPECT_EQ(text(), GetParam().expected);
-    // A second press rebuilds the text rather than appending to it.
-    press(show_summary);
-    EXPECT_EQ(text(), GetParam().expected) << "a second press gives the same text";
-}
+class Summaries : public NewsForm, public testing::WithParamInterface<SummaryCase> {
+protected:
+    void expect_summary_by(Way chosen_way) {
+        way = chosen_way;
+        choose(bad);
+        for (int i : GetParam().bad_ticks) tick("Check1", i);
+        choose(good);
+        for (int i : GetParam().good_ticks) tick("Check2", i);
+        press(show_summary);
+        // Titles come out in index order whatever the tick order, and a title ticked twice ends
+        // unticked, e.g. bad ticks {4, 4, 1} list only member 1.
+        EXPECT_EQ(text(), GetParam().expected);
+        // A second press rebuilds the text rather than appending to it.
+        press(show_summary);
+        EXPECT_EQ(text(), GetParam().expected) << "a second press gives the same text";
+    }
+};
+
+TEST_P(Summaries, ListEachGroupsCheckedTitlesInIndexOrder) { expect_summary_by(Way::Mouse); }
+
+TEST_P(Summaries, AreTheSameFromTheKeyboard) { expect_summary_by(Way::Keyboard); }
+
+TEST_P(Summaries, AreTheSameThroughAssistiveActions) { expect_summary_by(Way::Assistive); }
 
 // The lambda names each instantiated test after SummaryCase::name.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +268,70 @@
     expect_titles_shown(false, false);
 }
 
+TEST_F(NewsForm, TabReachesTheTitlesShownAndNoOthers) {
+    const auto expect_reached = [this](bool bad_titles, bool good_titles) {
+        for (int i = 0; i <= 5; ++i) EXPECT_EQ(tab_to(row("Check1", i)), bad_titles) << i;
+        for (int i = 0; i <= 6; ++i) EXPECT_EQ(tab_to(row("Check2", i)), good_titles) << i;
+    };
+    expect_reached(false, false);
+    choose(bad);
+    expect_reached(true, false);
+    choose(good);
+    expect_reached(false, true);
+}
+
+TEST_F(NewsForm, AnArrowOnAKindChoosesTheOtherKind) {
+    ASSERT_TRUE(tab_to(row("Option1", bad)));
+    EXPECT_EQ(value("Option1", bad), rt::False) << "the focus alone chooses nothing";
+    // With two kinds, a second press of the same arrow wraps back to the first.
+    for (rt::Key arrow : {rt::Key::Down, rt::Key::Right, rt::Key::Up, rt::Key::Left}) {
+        window.press(arrow);
+        EXPECT_EQ(window.focus(), row("Option1", good));
+        expect_titles_shown(false, true);
+        window.press(arrow);
+        EXPECT_EQ(window.focus(), row("Option1", bad));
+        expect_titles_shown(true, false);
+    }
+}
+
+TEST_F(NewsForm, AnArrowOnATitleMovesTheFocusAndTicksNothing) {
+    choose(bad);
+    for (rt::Key arrow : {rt::Key::Down, rt::Key::Right, rt::Key::Up, rt::Key::Left}) {
+        ASSERT_TRUE(tab_to(row("Check1", 2)));
+        window.press(arrow);
+        EXPECT_NE(window.focus(), row("Check1", 2));
+    }
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(value("Check1", i), rt::Unchecked) << i;
+}
+
+// One repeat each: a second would toggle the title back and hide the fault.
+TEST_F(NewsForm, HoldingSpaceActsOnce) {
+    way = Way::Keyboard;
+    choose(bad);
+    tick("Check1", 2);
+    window.press(rt::Key::Space, true);
+    EXPECT_EQ(value("Check1", 2), rt::Checked);
+    press(show_summary);
+    window.press(rt::Key::Space, true);
+    EXPECT_EQ(window.announcements().size(), 1u);
+}
+
+TEST_F(NewsForm, AssistiveActionsLeaveTheFocusWhereItIs) {
+    choose(bad); // a click, which gives the option the focus
+    way = Way::Assistive;
+    tick("Check1", 1);
+    press(show_summary);
+    EXPECT_EQ(text(), bad_heading + "Уволнение;\r\n" + good_heading);
+    EXPECT_EQ(window.focus(), row("Option1", bad));
+}
+
+TEST_F(NewsForm, AssistiveActionsDoNotTickHiddenTitles) {
+    way = Way::Assistive;
+    choose(bad);
+    for (int i = 0; i <= 6; ++i) tick("Check2", i);
+    for (int i = 0; i <= 6; ++i) EXPECT_EQ(value("Check2", i), rt::Unchecked) << i;
+}
+
 TEST_F(NewsForm, ProceduresIgnoreIndexesTheyDoNotServe) {
     choose(bad);
     tick("Check1", 2);
